A wheel step held on a controller axis can stop repeating while the axis is still in the range that gives it. This happens when one report takes the axis straight from one range into another that stands earlier in the mapping: the new step acts once and never repeats. It also happens when two ranges on an axis overlap and the axis leaves just one of them. The driver holds the stick and the handle stops moving. A held wheel step should keep repeating until the axis leaves its range, whatever the order of the ranges in the mapping.

The axis branch of `input` goes through the mapping's ranges once and, for each range whose state changes, either calls `press` or calls `release`. `press` performs the action and, for wheel steps, queues a held entry whose first repeat is due after `PadRepeatDelay`. `release` is called with the axis number and a direction of 0, and for axes the direction is not compared. Leaving any one range therefore drops every held entry of that axis, not just the entry of the range that was left.

That goes wrong first through ordering. Suppose a mapping lists -32768..-16384 with `WheelUp` and then 16384..32767 with `WheelDown`, both on axis 1. The axis stands at 32767 with `WheelDown` held, and the next report is -32768. The loop meets the first range, performs `WheelUp` and queues it. It then meets the second range, sees that the axis has left it, and releases axis 1, which erases the old `WheelDown` entry and the new `WheelUp` entry together. The driver gets one step and no repeat, and with nothing else held `padNextRepeat` gives -1. The opposite jump works, because there the range being left comes first.

It also goes wrong through scope, even without a jump. Take 10000..32767 with `WheelUp` and 25000..32767 with table line 16. A report of 30000 enters both ranges and queues `WheelUp`. A following report of 20000 leaves only the second range, yet the release still clears the axis, so `WheelUp` stops repeating although 20000 is inside its range.

The hat branch already handles its releases before its presses, and the axis branch should follow the same order. Ordering alone cures the jump: at -32768 the `WheelDown` entry goes first, then `WheelUp` is queued and stays. It does not cure the overlap, because a release that covers the whole axis would still take the entry of a range the axis has not left. So I also want a release that concerns one range, which I call `releaseRange`.

A held entry does not record which range it came from. I could store the range's position in `direction`, but that field is documented as a hat bit, and giving it a second meaning would make its declaration misleading. The action is already in the entry and `PadAction` can be compared, so `releaseRange` matches on device, axis and action. For the overlap example, leaving the range with line 16 finds no matching entry, since lines are never queued, and `WheelUp` survives at 20000.

Two overlapping ranges can share the same wheel step, in which case the axis holds two equal actions. Erasing every match would again stop a repeat that should go on, so `releaseRange` erases a single entry. It searches from the back, because an inner range is entered after the outer one and left before it. If both are entered by one report, their due times are equal and either entry will do. If two ranges only partly overlap, the entry that stays may be the other one of the pair, which shifts the time of the next repeat but leaves the right number of entries.

`release` itself keeps its code and now serves buttons and hats, so its comment has to stop mentioning axes. The order in which actions are performed does not change, since presses still follow the mapping's order, and a first report still counts as coming from outside every range. Matching by action does assume that the held list is emptied when mappings are reloaded under a connected controller. That is probably done where the mapping files are applied, but it still has to be checked.

A test should send 32767 and then -32768 to the two-range mapping and expect `padNextRepeat` to give the time of the second report plus 400, and `padRepeat` at that time to perform `WheelUp`. The reverse jump should behave likewise with `WheelDown`. A second test should cover the overlap at 30000 and 20000, and then send 0 and expect -1. A third should give both overlapping ranges the same step and check that leaving the inner one keeps exactly one held entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/ProgramState.h"
@@ -207,7 +208,8 @@
 }
 
 // The action happens at once. Only wheel steps are then queued, with the first repeat due after
-// PadRepeatDelay; a line or a key acts once, however long the input is held.
+// PadRepeatDelay; a line or a key acts once, however long the input is held. Each press queues an
+// entry of its own, so an axis inside two overlapping ranges with wheel steps has two.
 void press(ProgramState& ps, const PadHeld& input, long long nowMs) {
     perform(ps, input.action);
     if (repeats(input.action)) {
@@ -217,8 +219,20 @@
     }
 }
 
-// A hat can hold two directions at once, so its entries are dropped only for the direction let go.
-// For axes and buttons the direction is not compared.
+// Drops the held entry of one axis range, if it has one. Other ranges of the same axis may still
+// hold theirs, so the action is compared as well. Where two ranges give the same action only one
+// entry goes, the latest: an inner range is entered after the outer one and left before it.
+void releaseRange(PadState& pads, int id, const PadAxisRange& r) {
+    const auto it = std::find_if(pads.held.rbegin(), pads.held.rend(), [&](const PadHeld& h) {
+        return h.device == id && h.kind == AxisInput && h.index == r.axis && h.action == r.action;
+    });
+    if (it != pads.held.rend()) {
+        pads.held.erase(std::next(it).base());
+    }
+}
+
+// Lets go of a button or of one direction of a hat. A hat can hold two directions at once, so its
+// entries are dropped only for the direction let go. For buttons the direction is not compared.
 void release(PadState& pads, int id, int kind, int index, int direction) {
     std::erase_if(pads.held, [&](const PadHeld& h) {
         return h.device == id && h.kind == kind && h.index == index &&
@@ -284,15 +298,17 @@
         if (!active) {
             return;
         }
+        // One report can leave a range and enter another. All releases come before the presses, so
+        // that the order of the ranges in the mapping does not matter.
         for (const PadAxisRange& r : m->axes) {
-            if (r.axis != e.index || inRange(old, r) == inRange(value, r)) {
-                continue;
-            }
-            if (inRange(value, r)) {
+            if (r.axis == e.index && inRange(old, r) && !inRange(value, r)) {
+                releaseRange(ps.pads, id, r);
+            }
+        }
+        for (const PadAxisRange& r : m->axes) {
+            if (r.axis == e.index && inRange(value, r) && !inRange(old, r)) {
                 press(ps, {.device = id, .kind = AxisInput, .index = r.axis, .action = r.action},
                       nowMs);
-            } else {
-                release(ps.pads, id, AxisInput, r.axis, 0);
             }
         }
         break;
